Texts and clip rectangles that stand under a cm are reported at the coordinates written in the content stream, although images are already placed by the scaling and translation in force. Positions, sizes, widths, inks and clips are meant to be points on the page, so the overlap and clip checks compare boxes that aren't where the reader sees them. Place texts and clip rectangles, including the clips reported for images, by the same scaling and translation. A clip rectangle written with a negative width or height should count as the area it covers. Results for images' own boxes must not change.

PageLayout keeps a transformation in TState as A, D, E and F, but only the Do branch uses it. The re branch stores its operands directly as path, and the Tj branch fills Size, X, Y, Width and Ink from the numbers in the stream. The comment in TState admits this and asks that texts and clips stand outside any cm. The header promises PDF points measured up from the bottom of the page, so content that breaks this condition gives wrong results without any error.

The error goes both ways. Take two texts, each in its own q and Q, the first under "1 0 0 1 0 700 cm" and the second under "1 0 0 1 0 600 cm", both shown at "5 5 Td" in 10 points with a CapHeight of 700 and no descending glyph. At present both inks run from 5 to 12 vertically, so they coincide and the pair looks like an overprint. On the page the inks run from 705 to 712 and from 605 to 612, and that is what the new code reports. Conversely, a clip from 0 to 100 across, followed by "1 0 0 1 50 0 cm" and a text at x 60 that is 10 wide, looks fine today with ink from 60 to 70. Its ink really runs from 110 to 120, wholly outside the clip.

The image code already does the right calculation: it maps two corners and puts them in order with std::min and std::max, because a negative factor swaps them. I move that into TState as a member that maps any box to the page, and use it for rectangles, inks and images. An image is then simply the box from 0 to 1 in both directions. With D = -50 and F = 700 it still spans 650 to 700, since the mapping evaluates F + D * 0 and F + D * 1, which gives the same two numbers as now.

The alternative would be to keep clips and inks in stream coordinates and convert them inside the two checks. That can't work, because a TPdfText carries no transformation, and a clip and the text within it may have been written under different ones. Clip therefore has to be in page coordinates from the start. The rectangle must also be mapped when re is read, as the transformation in force at that operator is the one that places it. Once clips are stored that way, the Intersect call at n always compares boxes in one coordinate system, and a later cm leaves the clip in place.

For a text, I leave the glyph measurement in stream coordinates, with size as Tf gives it, and map only the results. X and Y are mapped as a point. Size is multiplied by the absolute value of D and Width by the absolute value of A, since a mirrored text still has a positive height and extent. The ink is built as today and then mapped as a box, so blanks, descent and cap height keep their present treatment. Under "2 0 0 2 10 10 cm", a 10 point text at "5 5 Td" with an advance of 10 now reports X 5, Size 10 and Width 10; afterwards it reports X 20, Size 20 and Width 20.

Ordering the corners has one visible effect even without a cm. The rectangle "10 700 200 -50 re" gives Bottom 700 and Top 650 today, an inverted clip that any text with ink fails. With the mapping it becomes 650 to 700, which is the area the rectangle covers. I consider this part of the same job, because a mirrored transformation needs exactly the same ordering.

Where no cm is in force, A and D are 1 and E and F are 0, so the mapping returns the written coordinates and a rectangle with positive extents keeps its values. Existing tests whose texts and clips stand outside any cm, as the old comment requires, should therefore pass as they are. The transformation remains scale and translation only, as its comment says, so I don't claim anything for rotated content.

Tests should pin down the pair of texts moved apart by different translations, which must no longer be reported, and the text moved out of a clip set before the cm, which must be. I would also check a scaled text's X, Size, Width and Ink, a clip under "1 0 0 -1 0 800 cm", where "10 100 200 50 re" must give 650 to 700 vertically, and the negative height without any cm. An image with a negative D should keep its present box.

@@ -245,9 +245,18 @@
   struct TState {
     bool Clipped = false;
     TPdfBox Clip;
-    // Applied to images only: texts and clip rectangles are taken at the coordinates written, so
-    // they have to stand outside any cm.
+    // Applied to images, texts and clip rectangles alike. Clip is kept in page coordinates, so a
+    // cm that follows it leaves it in place.
     double A = 1, D = 1, E = 0, F = 0;  // the transformation: scale and translation only
+    double PageX(double x) const { return E + A * x; }
+    double PageY(double y) const { return F + D * y; }
+    // The area a box of the content covers on the page. A negative factor mirrors the box and swaps
+    // its corners, so they are put in order again: with D = -50 and F = 700, 0 to 1 becomes 650 to
+    // 700.
+    TPdfBox OnPage(const TPdfBox& b) const {
+      const double x0 = PageX(b.Left), y0 = PageY(b.Bottom), x1 = PageX(b.Right), y1 = PageY(b.Top);
+      return {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+    }
   } state;
   std::vector<TState> saved;
   TPdfBox path;
@@ -263,7 +272,9 @@
       saved.pop_back();
     } else if (op == "re") {
       const double left = ops.Number(0), bottom = ops.Number(1);
-      path = {left, bottom, left + ops.Number(2), bottom + ops.Number(3)};
+      // Mapped here, as the transformation in force at the re is the one that places it. A negative
+      // width or height comes out in order as well.
+      path = state.OnPage({left, bottom, left + ops.Number(2), bottom + ops.Number(3)});
     } else if (op == "W") {
       clipNext = true;
     } else if (op == "n") {
@@ -288,9 +299,11 @@
       t.Page = page;
       t.Text = ops.Operands().at(0);
       t.Font = font;
-      t.Size = size;
-      t.X = x;
-      t.Y = y;
+      // What the text reports is in points on the page; size, x and y stay as written, and the
+      // glyphs below are measured with them.
+      t.Size = size * std::abs(state.D);
+      t.X = state.PageX(x);
+      t.Y = state.PageY(y);
       double advance = 0, inkLeft = 0, inkRight = 0;
       for (char c : t.Text) {
         const double glyph = w.Of(static_cast<unsigned char>(c)) * size / 1000;
@@ -303,11 +316,12 @@
         }
         advance += glyph;
       }
-      t.Width = advance;
+      t.Width = advance * std::abs(state.A);
       // One descending glyph lowers the ink of the whole text, not just the part beneath that
       // glyph.
       const bool descends = t.Text.find_first_of(kDescenders) != std::string::npos;
-      t.Ink = {x + inkLeft, y - (descends ? w.Descent * size / 1000 : 0), x + inkRight, y + w.CapHeight * size / 1000};
+      t.Ink = state.OnPage({x + inkLeft, y - (descends ? w.Descent * size / 1000 : 0), x + inkRight,
+                            y + w.CapHeight * size / 1000});
       t.Clipped = state.Clipped;
       // Means something only when Clipped is true, so readers test that first.
       t.Clip = state.Clip;
@@ -327,10 +341,8 @@
       TPdfImage image;
       image.Page = page;
       image.Name = ops.Operands().at(0).substr(1);
-      const double x0 = state.E, y0 = state.F, x1 = state.E + state.A, y1 = state.F + state.D;
-      // A negative factor mirrors the image and swaps its corners: D = -50 with F = 700 spans 650
-      // to 700.
-      image.Box = {std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+      // An image fills the unit square, which the transformation stretches to its place.
+      image.Box = state.OnPage({0, 0, 1, 1});
       image.Clipped = state.Clipped;
       image.Clip = state.Clip;
       layout.Images.push_back(image);
